Exporting the selected series goes wrong if the history changes while the user is busy. The selection is read only after the save dialog closes. If the table reloads while the dialog is open, the export reports that no series is selected, or exports whatever is selected by then. Also, when none of the selected series is left in the history file, the chosen CSV is silently replaced by one without any series. The export should cover the series selected when the user asked for it. If none of them is left, it should keep an existing file and give the "No series is selected." message.

AskAndExport first runs QFileDialog::getSaveFileName and only then calls Export(path, selectedOnly). Export begins by calling SelectedIds(), so the selection it uses is the one that exists after the dialog has closed. The user, however, chose the series before pressing the export button. Between those two moments the program waits for a person, which can take seconds or minutes.

That gap matters because the save dialog runs an event loop, and the window can be asked to reload its table while the loop runs. The window is meant to show what every window of the program has recorded, so a reload probably follows when a series is stored elsewhere. SelectedIds() goes through the table's selection model and turns row numbers into ids. If the reload resets the model, as it probably does, the selection is gone by the time the dialog returns. If the selection changes in some other way, the ids belong to other series.

Take a history with series 5, 7 and 9, of which the user has selected 7 and 9. The user presses the export button and the table reloads while the dialog is open, which clears the selection. With the present lines SelectedIds() gives an empty vector, the check `selectedOnly && ids.empty()` is true, and the user is warned with "No series is selected." after having selected two. With the new lines the vector {7, 9} is taken before the dialog opens, and the CSV holds the steps of series 7 and 9.

The remedy is to take the ids at the top of AskAndExport and carry them through to the code that writes the file. Export cannot take them as it stands, because its parameters are a path and a bool, and it is a private member declared in the class header, which I want to leave alone. I therefore move its body into a function in an unnamed namespace, WriteSeriesCsv, which receives the history path, the CSV path and the ids. Export remains as a thin member that reads the selection at the call and passes it on, which is right for ExportSelected and ExportAll because they ask the user nothing.

The ids travel as a std::optional of a vector. No value means every series, and a value means just those ids, even when the vector is empty. That distinction must not be lost: if an empty vector stood for the whole history, exporting with nothing selected would write everything. A separate bool next to the vector would also work, but it would allow combinations that mean nothing, such as a list of ids together with a request for all series.

I considered restoring the selection after a reload instead. That would be friendlier in the table, but it would still leave the export dependent on whatever is selected when the dialog closes, and it belongs to the reload code rather than to the export. Holding the ids is simpler, and it stays correct however the selection changes. Ids also survive a reload, whereas row numbers or model indexes held across the dialog could point at other series afterwards.

Holding the ids makes a second weakness easier to reach, so it has to be fixed along with the first. The filter in Export drops every series whose id is not wanted, and nothing checks whether any series remain. If all the selected series have meanwhile left the history file, the vector is empty, SeriesCsv still gives its header line, and QSaveFile commits that over the file the user chose. The function then returns std::nullopt, which means success.

For example, suppose series 7 alone is selected, another window deletes it, and the history now holds 5 and 9. ExportSelected on an existing series.csv currently filters both stored series out, replaces the file with the header alone and reports no error. With the new lines the vector is found empty right after the filter and the function returns a message before the QSaveFile is even constructed, so the earlier series.csv keeps its contents. In the dialog case the danger would otherwise grow, because today a reload that clears the selection happens to stop the export before anything is written.

For that message I reuse "No series is selected." A sentence of its own would describe the case more precisely, but a new text would probably need an entry in the translation files, which I do not want to touch for this. The existing text is also what a user gets today when a reload has removed the selected series from the table. A comment at that return says why the text is shared. Since the function is no longer a member, it calls StatisticsWindow::tr explicitly, so the text is still looked up in the window's own translation context.

Some behaviour has to stay as it is. An empty selection is still refused before the store is opened, and a test compares the result of ExportSelected with exactly that text. If only some of the selected series are gone, the rest are exported without a warning, as the comment on Export already describes. Exporting the whole history does not get the new emptiness check, because an empty history exported as a whole is a faithful answer to what was asked. A cancelled dialog still returns quietly, since the check for an empty path is untouched.

The comments need care as well. The one above Export says that a series which has left the file is simply absent from the CSV, and that is no longer the whole story when it is true of every selected series, so the text moves to the new function and names that case. SelectedIds() gets a sentence saying that an action which asks the user something calls it before asking, because that is the rule that was missed here.

A test can pin the second case without any dialog: select a series in the table, delete it through a separate Store without reloading the window, and call ExportSelected on a path that already holds a file. It should expect the message and the file's old bytes. A companion test with two selected series, one of them deleted, should expect success and only the remaining series in the CSV. The dialog case is harder to drive, but a timer that calls Reload() while a non-native save dialog is open, and then accepts the dialog, should cover it.

@@ -17,7 +17,9 @@
 
 // The ids of the fully selected table rows, empty where none is. Each row number goes straight
 // from the selection to m_rows, so the table must show that model itself: a sorting proxy between
-// them would make the numbers point at other series.
+// them would make the numbers point at other series. A dialog runs the event loop, and a reload
+// meanwhile can change the rows and the selection, so an action that asks the user something calls
+// this before it asks.
 std::vector<std::int64_t> StatisticsWindow::SelectedIds() const {
     std::vector<std::int64_t> ids;
     for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
@@ -33,27 +35,38 @@
     return Export(path, false);
 }
 
+namespace {
+
+// Writes the steps of the history's series as CSV to path: those of the series with these ids, or
+// of every series where no ids are given. The ids are the caller's to take, so that one who waits
+// for the user can hold the selection from before the wait.
+//
 // Both exports end here. It gives nothing on success and otherwise a message ready to show. The
 // steps are read from the history file again rather than from the table, so a selected series that
-// has since left the file is simply absent from the CSV.
-std::optional<QString> StatisticsWindow::Export(const QString& path, bool selectedOnly) const {
-    const std::vector<std::int64_t> ids = SelectedIds();
+// has since left the file is absent from the CSV; where all of them have, no file is written.
+std::optional<QString> WriteSeriesCsv(const std::string& historyPath, const QString& path,
+                                      const std::optional<std::vector<std::int64_t>>& ids) {
     // Checked before the store is opened, so that an empty selection never replaces an existing
     // file.
-    if (selectedOnly && ids.empty()) return tr("No series is selected.");
-    history::Store::Opened opened = history::Store::Open(m_path, history::Store::Mode::ReadOnly);
+    if (ids && ids->empty()) return StatisticsWindow::tr("No series is selected.");
+    history::Store::Opened opened =
+        history::Store::Open(historyPath, history::Store::Mode::ReadOnly);
     if (!opened.store) return QString::fromStdString(opened.status.message);
     // The sequence and difficulty chosen in the window are not passed on, so they do not narrow an
     // export.
     std::vector<history::StoredSeries> series = opened.store->ReadSeries(std::nullopt, true);
-    if (selectedOnly) {
+    if (ids) {
         // Keeps the series whose id was selected, in the order the store gave them, not the order
         // of selection.
         series.erase(std::remove_if(series.begin(), series.end(),
                                     [&ids](const history::StoredSeries& s) {
-                                        return std::find(ids.begin(), ids.end(), s.id) == ids.end();
+                                        return std::find(ids->begin(), ids->end(), s.id) ==
+                                               ids->end();
                                     }),
                      series.end());
+        // None of the selected series is in the history any more. A CSV of the header alone must
+        // not replace an existing file, so this ends as an empty selection does, with its text.
+        if (series.empty()) return StatisticsWindow::tr("No series is selected.");
     }
     const std::string csv = history::SeriesCsv(series);
     // QSaveFile writes to a temporary file and puts it in place only on commit. The conditions
@@ -66,13 +79,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Exports at once, without asking anything, so the selection is read here, as it is at the call.
+std::optional<QString> StatisticsWindow::Export(const QString& path, bool selectedOnly) const {
+    return WriteSeriesCsv(m_path, path,
+                          selectedOnly ? std::optional(SelectedIds()) : std::nullopt);
+}
+
 void StatisticsWindow::AskAndExport(bool selectedOnly) {
+    // The ids are taken before the dialog, so what is exported is what was selected when the user
+    // asked for it, even if the table is reloaded while the dialog is open.
+    const std::optional<std::vector<std::int64_t>> ids =
+        selectedOnly ? std::optional(SelectedIds()) : std::nullopt;
     const QString path = QFileDialog::getSaveFileName(
         this, selectedOnly ? tr("Export Selected Series") : tr("Export All Series"),
         selectedOnly ? "series.csv" : "history.csv", tr("CSV files (*.csv)"));
     // The path is empty when the dialog was cancelled, which is no error and needs no warning.
     if (path.isEmpty()) return;
-    if (const std::optional<QString> error = Export(path, selectedOnly))
+    if (const std::optional<QString> error = WriteSeriesCsv(m_path, path, ids))
         ShowWarning(this, windowTitle(),
                     tr("The series could not be exported to \u201C%1\u201D.")
                         .arg(QFileInfo(path).fileName()),
